Setting up a batch needs a name, but starting one leaves the user to find the name field, and a run refused for a missing name leaves them on whatever tab they were on. In both cases, take the user straight to that field so they can type.

`AddRunToBatch` compares the result of `vn::AddRunToBatch(szBatchName)` with `BatchRunOutcome::Added` and ignores any other outcome. `NoBatchName` is one of those: the session code has already asked the user for a name, but the window then does nothing to help them enter it. `btnStartNewBatch_Click` has a similar gap, because it finishes by writing the run count and leaves the keyboard focus alone. A new batch cannot take a run without a name, so the name is the natural next input.

I keep the outcome in a local variable and add a branch for `NoBatchName`, which selects the run-mode tab and focuses `txtBatchName`. Focus alone is not enough, because OK can be pressed from any tab and the box would then be on a hidden page. The public interface header documents run mode as tab 3, so I give that index a name next to its use. I prefer this to checking `szBatchName` in the window beforehand, since that would duplicate a rule the session code already owns, along with its message. `LimitReached` and `NotWritten` get no new handling, because a name would not resolve either of them.

Take an empty `szBatchName` with OK pressed on the geometry tab. Today the call returns `NoBatchName`, the comparison fails, and the geometry tab stays in front. With the change, the run-mode tab comes forward and the cursor is in the name box. With a valid name and a third run added, the outcome is `Added` and the label still shows the `MESSAGE8` text followed by 3, with no tab change.

This step also runs when the window saves on close, so a missing name there selects the tab as well. That is probably harmless, but the tab-change handler still has to be checked on that path. A test should pin down the current tab and focused widget after a nameless attempt, the unchanged tab after a successful one, and the focus after starting a batch.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 // Sets the OK button and batch controls for one of two states, so callers set
 // RTData->bSettingUpBatch first. While setting up, OK shows the batch label, Cancel is disabled,
@@ -74,6 +75,8 @@
     ShowBatchSetup(true);
     txtBatchRuns->setText(QString::fromStdString(RTData->resManager.Text("ST_VORONEL_GEN_23") +
                                                  std::to_string(RTData->iBatchNum)));
+    // No run can be added before the batch has a name, so the name is what the user types next.
+    txtBatchName->setFocus();
 }
 
 void CFrmMain::btnExtendBatchSetup_Click()
@@ -106,7 +109,15 @@
 {
     // The label is refreshed only when the outcome is Added, and it then shows RTData->iBatchNum
     // as it stands after the call.
-    if (vn::AddRunToBatch(szBatchName) == vn::BatchRunOutcome::Added)
+    const vn::BatchRunOutcome outcome = vn::AddRunToBatch(szBatchName);
+    if (outcome == vn::BatchRunOutcome::Added) {
         txtBatchRuns->setText(QString::fromStdString(RTData->resManager.Text("MESSAGE8") +
                                                      std::to_string(RTData->iBatchNum)));
+    } else if (outcome == vn::BatchRunOutcome::NoBatchName) {
+        // The user has just been asked for a name. OK works from any tab, so the run-mode tab
+        // comes forward before its name box takes the focus.
+        constexpr int kRunModeTabIndex = 3;
+        tbCtlVoronel->setCurrentIndex(kRunModeTabIndex);
+        txtBatchName->setFocus();
+    }
 }
